The command file interpreter is hard to read and extend. Its keyword handling is one long if-chain, and whether a keyword is for machine files or software files, and whether it takes text after it, is worked out again by hand in many branches. Whether "%cwd%" took effect is recorded twice, and part of the rule for an aborted plan sits outside the interpreter. Please restructure it so that a maintainer can see at a glance which lines have an effect for which kind of entry, with each rule stated once. Plans and BIOS questions must stay exactly as they are today.

The body of line() is a chain of comparisons on l.word, and most branches mix two questions. The first is whether the line applies at all, which depends on machine_file and alone. The second is what the line does to plan_. To learn which keywords work in a software file, I have to read every branch and collect the conditions myself.

The conditions are also easy to get wrong. "%machine%" tests machine_file, the three keywords built from the list and software names test its negation, and "command" tests alone. Both BIOS keywords combine the two flags in a pair of if statements, and that pair stands twice with only the other arguments of ask_bios differing. A new keyword would have to repeat one of these patterns, and a missed negation would silently give the wrong kind of entry an argument.

The applicability rules are really data: a keyword, the kind of entry it is for, and whether text must follow it. I therefore put them in a table inside line(), with two small enums, Scope and Rest, for the two conditions. Each row also holds a pointer to the member function that does the work. The loop compares the word, the scope and the rest, calls the function of the first row that fits, and returns. A line that fits no row does nothing, just as a line that matches no branch does nothing now.

The BIOS keywords get two rows each. A machine file needs an empty rest, and a software file needs a given one. This states the present pairs of conditions directly, and it means that a word can occur in more than one row. The loop must therefore not give up at the first row whose word matches; it goes on until the whole row fits. No two rows with the same word can fit the same line, because their scopes differ, so the order of the rows does not decide any result.

I considered keeping the chain and only adding helper predicates for the repeated conditions. That would shorten some branches, but a reader would still have to go through all of them to get the overview. A hash from keyword to handler is the other obvious candidate. It needs a container built at run time, and it fits badly with two rows for one word. With eleven rows, a linear search over a static constexpr array is simple, and its cost hardly matters for reading a command file.

The handlers share one signature that takes the rest of the line, so that the table can point at any of them. Those that do not need the text leave the parameter unnamed, which avoids unused parameter warnings. The expressions that append to plan_.arguments are the same as in the branches, including the one that joins list_name and software_name with a colon. The comments that explain the less obvious behaviour move to the handlers they describe.

ask_bios can now choose the machine itself. Its callers are reached only through rows where an empty rest means a machine file and a given rest means a software file. So rest.isEmpty() ? entry_.machine : rest picks the same name that the two present if statements pick. An empty entry_.machine in a machine file is still passed on to the question, since the choice looks at the rest of the line and not at the machine name.

The cwd_set_ flag can go. It becomes true only when folder is not empty, in the same block that stores folder in plan_.working_folder. Before finish() nothing else in the interpreter writes that field, so a working folder that is not empty already says everything that the flag says. Keeping both would leave two facts for each handler to hold in step. I note this at plan_, because it is the reason the test for an empty folder is sound.

finish() then tests plan_.working_folder.isEmpty() where it tests the flag today. A MAME plan without a valid "%cwd%" still gets context_.mame_working_folder, and a plan with one keeps its own folder. The clearing of the arguments of an aborted plan also moves into finish(), so the caller no longer has to repair what the interpreter returns. The reading loop keeps its check of interpreter.aborted() and still stops at once, so no later line can ask a further question.

Take a software entry with list_name "neogeo" and software_name "kof98", and the lines "command /opt/emu", "%machine%", "%xml:software%" and "%unibios_last_other% neogeo". Today the first line appends "/opt/emu", the second does nothing because machine_file is false, and the third appends "neogeo:kof98". The last one asks about "neogeo" with program_folder and the program "/opt/emu". If the answer is "unibios40", the arguments end up as "/opt/emu", "neogeo:kof98", "-bios" and "unibios40".

With the table, "%machine%" has only a row with Scope::Machine, so the loop runs to its end without a call. The row with Scope::Software and Rest::Given takes the BIOS line, and ask_first_argument passes context_.program_folder because no working folder is set. The four arguments are the same, in the same order. If the last line is just "%unibios_last_other%", neither of its rows fits: one wants a machine file and the other wants text. Nothing is asked, which is also the result of the present conditions.

A second example covers the abort. A machine entry "kof98" has the lines "%mame%", "%unibios_last%" and "command -window", and the question returns no value. Today the plan is marked as aborted at the second line, reading stops, finish() sets the MAME working folder, and the arguments are cleared afterwards. After the restructuring, finish() does both steps. The caller gets the same plan: aborted and counts_as_mame are true, the arguments are empty, and the folder is that of MAME.

Some details must not shift. "%cwd%" has Rest::Any because the present branch hands its text to existing_folder without checking alone, and a name that is not a folder still comes back empty and leaves an earlier folder in force. "%unibios_last_other%" still returns early when there are no arguments, so it has no effect above the line that names the program. Keywords such as "%mame%" ignore any text after them today, and Rest::Any keeps that.

Callers see no difference. The emulator start code passes the bytes of a file and an entry to interpret_command_file, and both that function and software_entry keep their signatures. The existing tests should therefore hold as they stand. The most useful tests to have here run each keyword against both kinds of entry, with and without text after it, and check the arguments and the questions asked. One more should pin the aborted plan: empty arguments, the working folder still filled in, and no question after the one that failed.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a command file into a plan of what to start. Each line that is neither blank
  * nor a "#" comment is split into a keyword and the rest, then fed in file order to one
- * interpreter, which adds to a single plan. Order matters, because some keywords look at the
- * arguments and the folder set by earlier lines. A BIOS question without an answer stops the
- * reading and leaves a plan with no arguments.
+ * interpreter, which looks the keyword up in a table and adds to a single plan. Order matters,
+ * because some keywords look at the arguments and the folder set by earlier lines. A BIOS question
+ * without an answer stops the reading and leaves a plan with no arguments.
  */
 #include "launch/command_file.h"
 
@@ -45,6 +45,10 @@
     return info.isDir() ? info.absoluteFilePath() : QString();
 }
 
+// When a keyword has an effect: the kind of entry it is for, and whether text must follow it.
+enum class Scope { Any, Machine, Software };
+enum class Rest { Any, Empty, Given };
+
 // Builds up one plan: call line() for the lines in file order, then finish(). The entry and the
 // context are held by reference, so both must outlive the interpreter.
 class Interpreter
@@ -60,54 +64,35 @@
     // effect.
     void line(const Line &l)
     {
-        const bool alone = l.rest.isEmpty();
-        const bool machine_file = !entry_.software;
-        if (l.word == QLatin1String("%mame%")) {
-            plan_.arguments << context_.mame_program;
-            plan_.counts_as_mame = true;
-        } else if (l.word == QLatin1String("%machine%")) {
-            if (machine_file)
-                plan_.arguments << entry_.machine;
-        } else if (l.word == QLatin1String("%xml%")) {
-            if (!machine_file)
-                plan_.arguments << entry_.list_name;
-        } else if (l.word == QLatin1String("%software%")) {
-            if (!machine_file)
-                plan_.arguments << entry_.software_name;
-        } else if (l.word == QLatin1String("%xml:software%")) {
-            if (!machine_file)
-                plan_.arguments << entry_.list_name + QLatin1Char(':') + entry_.software_name;
-        } else if (l.word == QLatin1String("command")) {
-            // The whole rest becomes one argument and is not split at blanks, so an option and its
-            // value need a "command" line each.
-            if (!alone)
-                plan_.arguments << l.rest;
-        } else if (l.word == QLatin1String("%cwd%")) {
-            // A folder that does not exist leaves an earlier "%cwd%" in force; a later valid one
-            // replaces it.
-            const QString folder = existing_folder(l.rest, context_.program_folder);
-            if (!folder.isEmpty()) {
-                plan_.working_folder = folder;
-                cwd_set_ = true;
+        struct Keyword
+        {
+            const char *word;
+            Scope scope;
+            Rest rest;
+            void (Interpreter::*apply)(const QString &rest);
+        };
+        static constexpr Keyword keywords[] = {
+            {"%mame%", Scope::Any, Rest::Any, &Interpreter::add_mame},
+            {"%machine%", Scope::Machine, Rest::Any, &Interpreter::add_machine},
+            {"%xml%", Scope::Software, Rest::Any, &Interpreter::add_list},
+            {"%software%", Scope::Software, Rest::Any, &Interpreter::add_software},
+            {"%xml:software%", Scope::Software, Rest::Any, &Interpreter::add_list_and_software},
+            {"command", Scope::Any, Rest::Given, &Interpreter::add_rest},
+            {"%cwd%", Scope::Any, Rest::Any, &Interpreter::set_folder},
+            {"%unibios_last%", Scope::Machine, Rest::Empty, &Interpreter::ask_mame},
+            {"%unibios_last%", Scope::Software, Rest::Given, &Interpreter::ask_mame},
+            {"%unibios_last_other%", Scope::Machine, Rest::Empty, &Interpreter::ask_first_argument},
+            {"%unibios_last_other%", Scope::Software, Rest::Given, &Interpreter::ask_first_argument},
+        };
+        const Scope scope = entry_.software ? Scope::Software : Scope::Machine;
+        const Rest rest = l.rest.isEmpty() ? Rest::Empty : Rest::Given;
+        for (const Keyword &keyword : keywords) {
+            if (l.word == QLatin1String(keyword.word)
+                && (keyword.scope == Scope::Any || keyword.scope == scope)
+                && (keyword.rest == Rest::Any || keyword.rest == rest)) {
+                (this->*keyword.apply)(l.rest);
+                return;
             }
-        } else if (l.word == QLatin1String("%unibios_last%")) {
-            // Machine files ask about their own machine, software files
-            // about the machine named on the line.
-            if (machine_file && alone)
-                ask_bios(entry_.machine, QString(), QString());
-            else if (!machine_file && !alone)
-                ask_bios(l.rest, QString(), QString());
-        } else if (l.word == QLatin1String("%unibios_last_other%")) {
-            // The program to ask is the first argument gathered so far, so this line has no effect
-            // above the line that names the program.
-            if (plan_.arguments.isEmpty())
-                return;
-            // A "%cwd%" further down is not yet known here and does not affect the question.
-            const QString folder = cwd_set_ ? plan_.working_folder : context_.program_folder;
-            if (machine_file && alone)
-                ask_bios(entry_.machine, folder, plan_.arguments.first());
-            else if (!machine_file && !alone)
-                ask_bios(l.rest, folder, plan_.arguments.first());
         }
     }
 
@@ -115,21 +100,68 @@
     {
         // Decided after the last line, so "%cwd%" wins over MAME's own folder whether it stands
         // before or after "%mame%".
-        if (plan_.counts_as_mame && !cwd_set_)
+        if (plan_.counts_as_mame && plan_.working_folder.isEmpty())
             plan_.working_folder = context_.mame_working_folder;
+        // An aborted plan must start nothing, so the arguments gathered before the question go.
+        if (plan_.aborted)
+            plan_.arguments.clear();
         return plan_;
     }
 
     bool aborted() const { return plan_.aborted; }
 
 private:
-    void ask_bios(const QString &machine, const QString &folder, const QString &program)
+    void add_mame(const QString &)
+    {
+        plan_.arguments << context_.mame_program;
+        plan_.counts_as_mame = true;
+    }
+
+    void add_machine(const QString &) { plan_.arguments << entry_.machine; }
+    void add_list(const QString &) { plan_.arguments << entry_.list_name; }
+    void add_software(const QString &) { plan_.arguments << entry_.software_name; }
+    void add_list_and_software(const QString &)
+    {
+        plan_.arguments << entry_.list_name + QLatin1Char(':') + entry_.software_name;
+    }
+
+    // The whole rest becomes one argument and is not split at blanks, so an option and its value
+    // need a "command" line each.
+    void add_rest(const QString &rest) { plan_.arguments << rest; }
+
+    // A folder that does not exist leaves an earlier "%cwd%" in force; a later valid one replaces
+    // it.
+    void set_folder(const QString &rest)
+    {
+        const QString folder = existing_folder(rest, context_.program_folder);
+        if (!folder.isEmpty())
+            plan_.working_folder = folder;
+    }
+
+    void ask_mame(const QString &rest) { ask_bios(rest, QString(), QString()); }
+
+    // The program to ask is the first argument gathered so far, so this line has no effect above
+    // the line that names the program. A "%cwd%" further down is not yet known here and does not
+    // affect the question.
+    void ask_first_argument(const QString &rest)
+    {
+        if (plan_.arguments.isEmpty())
+            return;
+        const bool cwd_set = !plan_.working_folder.isEmpty();
+        ask_bios(rest, cwd_set ? plan_.working_folder : context_.program_folder,
+                 plan_.arguments.first());
+    }
+
+    // Machine files ask about their own machine and have no rest here, software files about the
+    // machine named on the line.
+    void ask_bios(const QString &rest, const QString &folder, const QString &program)
     {
         if (!context_.uni_bios_last)
             return;
         // Three outcomes: no value aborts the plan, empty text adds nothing, and a name adds two
         // arguments, "-bios" and the name.
-        const std::optional<QString> chosen = context_.uni_bios_last(machine, folder, program);
+        const std::optional<QString> chosen =
+            context_.uni_bios_last(rest.isEmpty() ? entry_.machine : rest, folder, program);
         if (!chosen) {
             plan_.aborted = true;
             return;
@@ -140,8 +172,8 @@
 
     const CommandFileEntry &entry_;
     const CommandFileContext &context_;
+    // Before finish() only a valid "%cwd%" sets the working folder, so empty means there was none.
     CommandFilePlan plan_;
-    bool cwd_set_ = false;
 };
 
 } // namespace
@@ -164,10 +196,7 @@
         if (interpreter.aborted())
             break;
     }
-    CommandFilePlan plan = interpreter.finish();
-    if (plan.aborted)
-        plan.arguments.clear();
-    return plan;
+    return interpreter.finish();
 }
 
 CommandFileEntry software_entry(const QString &id)
